In the test of what the stream says about its body's end, one case's description is spread over several places. The chunked answer is listed with a body it never sends, and the real bytes are patched in later by comparing paths. The two redirect cases are missing from the table: their answers are scripted separately and their expectations come as bare arguments at the bottom. Each case should be readable in one place, with its answer and its expected length and marking together, so that adding a case means touching one spot. The requests made and the checks on them must stay as they are.

The stream test is built around a table: each row holds a path, the scripted response, the expected length and whether the end is marked. That is the right shape, but two kinds of case do not fit into it as it stands. The chunked case is in the table with the wrong body, and the redirect cases are not in the table at all. Someone who wants to know what is tested has to combine the rows, the registration loop, two separate Respond calls and two separate read calls.

The chunked problem starts in the raw lambda. It takes a status line and headers, but always fills the response with the plain body captured from the test. That is correct for an answer that runs to the server's close, where the bytes sent and the bytes received are the same. It is wrong for a chunked answer, where the wire carries chunk sizes and a final empty chunk. The registration loop makes up for this by copying every row, comparing the path with "/chunked" and overwriting the body.

With the present lines, the "/chunked" row therefore starts out with the body 0123456789 under a Transfer-Encoding: chunked header, which is not a valid chunked body. Only the loop turns it into "a\r\n0123456789\r\n0\r\n\r\n". If somebody renames the path in the row alone, the comparison no longer matches and the invalid body is sent. The test would then probably fail on a broken transfer, far from the line that caused it. If raw takes the bytes to send as a parameter, the row itself contains "a\r\n" + body + "\r\n0\r\n\r\n", and the path is only an address again.

I prefer that parameter to an extra column for the wire body. A column would be meaningless for "/sized", which uses FixtureResponse::Ok directly, and for redirects, whose own body is not what the stream delivers. The response already has a body field, so the row only needs to fill it correctly from the start. The close-delimited and overflow rows pass body explicitly, which also shows that their wire bytes equal the expected bytes. The lambda then needs no capture.

The redirect cases need nothing special either. FixtureResponse::Redirect returns the same type as the other answers, so "/moved" and "/moved-to-sized" fit as ordinary rows. For "/moved" the row holds a redirect to "/closed" with the body "moved", and expects std::nullopt and false. Today the same values are passed to read after the table loop. For "/moved-to-sized" the expectation is 10 and true in both forms. The explanation that the final answer's framing counts moves along with these rows, because it explains why the expected length is not that of the five-byte body "moved".

With redirects in the table, the last two fields could be misread as describing the response beside them. For "/sized" that reading is right, but for "/moved" it is not, since the redirect's own answer has a length. A short comment in the struct should say that these fields describe the final answer, after any redirect. I think that is clearer than renaming the fields, whose names match the properties being checked.

Once every case is a row, registration becomes a single Respond per row, with no copy and no branch. I keep registration and reading as two loops instead of joining them. A redirect needs its target to be scripted before the request is made, and a joined loop would make that depend on the order of the rows. With everything registered first, "/moved" can stand before or after "/closed" without any effect.

The read lambda can then take the row itself instead of a path, an optional length and a bool. The row's struct has no name, so a const auto& parameter is the simplest way to accept it. I do not want to inline the body into the loop, although it now has only one caller. ASSERT_TRUE returns from the enclosing function, so inside the loop one failed Open would end the whole test and hide the remaining rows. In the lambda it ends only that row's read, and a comment should record this so that nobody inlines it later.

The checks themselves do not change: Open must succeed, body_length is compared before the body is read, the last Read must return 0, the received text must equal body, and body_end_marked is compared at the end. SCOPED_TRACE still names the path, so a failure points to its row. The redirect rows go last, which keeps the present order of requests.

No new test is needed, because this is the test. What matters is that the same seven exchanges run with the same expectations: five directly scripted answers and two redirects. The chunked row deserves the closest look, since its size line "a" is hexadecimal for the ten bytes of body. Those bytes are exactly what the loop assigns today, so the stream should receive the same answer.

@@ -67,8 +67,11 @@
 // went: only an end the transport itself framed is marked.
 TEST(BodyFraming, TheStreamSaysWhetherItsBodyEndWasMarked) {
   const std::string body = "0123456789";
-  const auto raw = [&](std::string status, std::vector<std::string> headers) {
-    test::FixtureResponse response = test::FixtureResponse::Ok(body);
+  // An answer with a head of its own; `sent` is its body as it goes over
+  // the wire, any chunks written out.
+  const auto raw = [](std::string status, std::vector<std::string> headers,
+                      std::string sent) {
+    test::FixtureResponse response = test::FixtureResponse::Ok(std::move(sent));
     response.raw_head = true;
     response.status_line = std::move(status);
     response.headers = std::move(headers);
@@ -78,43 +81,43 @@
   const struct {
     const char* path;
     test::FixtureResponse response;
+    // What the stream says of the final answer, after any redirect.
     std::optional<std::int64_t> length;
     bool marked;
   } rows[] = {
       {"/sized", test::FixtureResponse::Ok(body), 10, true},
-      {"/closed", raw("HTTP/1.1 200 OK", {}), std::nullopt, false},
-      {"/fake-h2", raw("HTTP/2 200", {}), std::nullopt, false},
-      {"/overflow", raw("HTTP/1.1 200 OK", {"Content-Length: 99999999999999999999"}),
+      {"/closed", raw("HTTP/1.1 200 OK", {}, body), std::nullopt, false},
+      {"/fake-h2", raw("HTTP/2 200", {}, body), std::nullopt, false},
+      {"/overflow", raw("HTTP/1.1 200 OK", {"Content-Length: 99999999999999999999"}, body),
        std::nullopt, false},
-      {"/chunked", raw("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}), std::nullopt, true},
+      {"/chunked",
+       raw("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}, "a\r\n" + body + "\r\n0\r\n\r\n"),
+       std::nullopt, true},
+      // Through a redirect whose own answer names a length: the final
+      // answer's framing counts.
+      {"/moved", test::FixtureResponse::Redirect("302 Found", "/closed", "moved"),
+       std::nullopt, false},
+      {"/moved-to-sized", test::FixtureResponse::Redirect("302 Found", "/sized", "moved"),
+       10, true},
   };
   test::FixtureServer server;
-  for (auto row : rows) {
-    if (std::string(row.path) == "/chunked") row.response.body = "a\r\n" + body + "\r\n0\r\n\r\n";
-    server.Respond(row.path, row.response);
-  }
-  // Through a redirect whose own answer names a length: the final
-  // answer's framing counts.
-  server.Respond("/moved", test::FixtureResponse::Redirect("302 Found", "/closed", "moved"));
-  server.Respond("/moved-to-sized",
-                 test::FixtureResponse::Redirect("302 Found", "/sized", "moved"));
-  const auto read = [&](const std::string& path, std::optional<std::int64_t> length,
-                        bool marked) {
-    SCOPED_TRACE(path);
-    HttpStream stream({.url = server.Url(path)});
+  for (const auto& row : rows) server.Respond(row.path, row.response);
+  // Not inlined in the loop below: a failed ASSERT ends the read of its
+  // own row only, and the other rows still run.
+  const auto read = [&](const auto& row) {
+    SCOPED_TRACE(row.path);
+    HttpStream stream({.url = server.Url(row.path)});
     ASSERT_TRUE(stream.Open());
-    EXPECT_EQ(stream.Response().body_length, length);
+    EXPECT_EQ(stream.Response().body_length, row.length);
     char buffer[64];
     std::string received;
     long n = 0;
     while ((n = stream.Read(buffer, sizeof buffer)) > 0) received.append(buffer, n);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(received, body);
-    EXPECT_EQ(stream.Response().body_end_marked, marked);
+    EXPECT_EQ(stream.Response().body_end_marked, row.marked);
   };
-  for (const auto& row : rows) read(row.path, row.length, row.marked);
-  read("/moved", std::nullopt, false);
-  read("/moved-to-sized", 10, true);
+  for (const auto& row : rows) read(row);
 }
 
 }  // namespace
